The tests for failing saves reach them through `saveDefaultConfiguration` alone. `saveCurrent`, which saves to the open project or else to the default configuration, is never called there, so a failure on that route could go unnoticed or escape as an exception without any test failing. Please cover `saveCurrent` with no project open: the failure told with reason and file, thrown where nobody listens, and a line end in a value told in words. Also cover an open project: `saveCurrent` saves the project and leaves the blocked default configuration alone, and a retried default save does not touch the project.

The tests here provoke a failing save by putting a folder where the configuration file belongs, or in one case by a value that holds a line end, and then look at what reaches `onSaveFailed`, `tell`, the caller or another folder. Each of them starts the save with `saveDefaultConfiguration`. `Settings` has a second public route to the same file: `saveCurrent` is documented as saving to the open project, or to the default configuration. If that route ever handled its own failures differently, these tests would still pass.

The gap has two halves. Without an open project, `saveCurrent` should behave exactly like `saveDefaultConfiguration` when the file can't be written. With an open project, it should not go near the default configuration, so the blocking folder should not matter to it. The first half needs only further calls in the existing tests. The second needs a project, and `OpenProject` is an interface that a small class can implement.

For the first half I extend the tests that already state the expected outcome, instead of copying them. I considered turning the fixture into a parameterised one that runs every test with both member functions. That would rename all the tests and still leave the open-project cases outside the scheme, so it costs more than it gives. A second call next to the first keeps the expected text in one place and makes it plain that both routes owe the same result.

In the test where a listener records the failure, the existing expectation stays as it is, directly after `saveDefaultConfiguration`. On Linux `told` then holds one entry, "Is a directory|" followed by the path from `configFile()`. After `saveCurrent` on a fresh `Settings`, I expect two identical entries. Keeping the check in the middle matters: if I only compared the end state, one call that tells twice and another that stays silent would also add up to two.

Where nobody listens, the existing `try` block already pins the message and the file of the exception. For `saveCurrent` I only require that a `FileNotOpenE` leaves the call. The content is already pinned down for the told failure on the same route, so a second `try` block would mostly repeat the one above it.

The value with a line end is the one case where I rearrange an expectation. With `lastJarArchive` set to "a\nb", the present lines compare `told` with a single text built inside the assertion. I need that text twice, so it becomes a local constant, `refusal`, with the same characters as before. After `saveDefaultConfiguration` the vector must hold `refusal` once, and after `saveCurrent` on the same object it must hold it twice. The value is still unwritable at the second call, since nothing in between resets it.

For an open project I add `CountedProject`, which increments a counter owned by the test each time `save` runs. The counter is a reference because `currentProject` takes ownership of the object through a `unique_ptr`, and the test should not have to reach back into it. The names it returns are arbitrary, and no expectation rests on them. It also calls for `<memory>`, because the tests now use `std::make_unique` themselves.

Two cases use it. In the first, `saveCurrent` runs while the configuration file is still blocked, and `onSaveFailed` fails the test if it is called. The count must be exactly 1, so both an ignored project and a project saved twice are caught. In the second, a project is open but `saveDefaultConfiguration` is called, and the listener removes the blocking folder before it calls `saveAgain`. The context promises that `saveAgain` saves to the default configuration, so a plain file must stand at `configFile()` afterwards and the count must stay 0. If `saveAgain` went through `saveCurrent` by mistake, the count would be 1 and the file would be missing. The neighbouring retry test, which moves to another folder, sets no project and so can't tell the two apart.

I leave out a project whose own `save` throws. The interface does not say whether `Settings` passes such an exception on or hands it to `onSaveFailed`, and a test should not settle that by guesswork. I also leave out `saveIfWindowMoved`: it is documented to save as `saveCurrent` does, but it depends on a main window and its stored position, which is a different subject. What I do expect rests on the documented contracts of `saveCurrent`, `onSaveFailed` and `saveAgain`, so the cases should hold for the program as it stands.

@@ -4,11 +4,24 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace tarnwick::test {
 namespace {
+
+/// An open project that only counts how often it is saved.
+class CountedProject : public OpenProject {
+ public:
+  explicit CountedProject(int& saves) : saves_(saves) {}
+  void save() override { ++saves_; }
+  std::string name() const override { return "counted"; }
+  std::string quotedPath() const override { return "counted.prj"; }
+
+ private:
+  int& saves_;
+};
 
 class SaveFailureTest : public SettingsFixture {
  protected:
@@ -32,6 +45,9 @@
   };
   EXPECT_NO_THROW(Settings(plain_).saveDefaultConfiguration());
   EXPECT_EQ(told, std::vector<std::string>{reason_ + '|' + configFile()});
+  // With no project open, saveCurrent saves to the same file.
+  EXPECT_NO_THROW(Settings(plain_).saveCurrent());
+  EXPECT_EQ(told, std::vector<std::string>(2, reason_ + '|' + configFile()));
 }
 
 TEST_F(SaveFailureTest, SavesAgainToWhereTheConfigurationIsByThen) {
@@ -49,6 +65,30 @@
   EXPECT_NE(contentOf(other + defaultConfigurationName).find("\nJAVA_XMS  64m"), std::string::npos);
 }
 
+TEST_F(SaveFailureTest, DoesNotConcernASaveToTheOpenProject) {
+  int saves = 0;
+  // The default configuration is still blocked, so any attempt to save it would be told here.
+  plain_.onSaveFailed = [](const auto&, const auto&) { ADD_FAILURE() << "only the project was to be saved"; };
+  Settings settings(plain_);
+  settings.currentProject = std::make_unique<CountedProject>(saves);
+  settings.saveCurrent();
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(SaveFailureTest, SavesTheConfigurationAgainAndNotTheOpenProject) {
+  int saves = 0;
+  // The handler removes the blocking folder, so the retry can write to the usual place.
+  plain_.onSaveFailed = [&](const auto&, const std::function<void()>& saveAgain) {
+    std::filesystem::remove(configFile());
+    saveAgain();
+  };
+  Settings settings(plain_);
+  settings.currentProject = std::make_unique<CountedProject>(saves);
+  settings.saveDefaultConfiguration();
+  EXPECT_TRUE(platform::isFile(configFile()));
+  EXPECT_EQ(saves, 0);
+}
+
 TEST_F(SaveFailureTest, IsThrownWhereNobodyListens) {
   try {
     // No onSaveFailed handler is set, so the failure leaves the call as FileNotOpenE.
@@ -58,6 +98,7 @@
     EXPECT_EQ(failure.message, reason_);
     EXPECT_EQ(failure.file, configFile());
   }
+  EXPECT_THROW(Settings(plain_).saveCurrent(), Tarnwickfile::FileNotOpenE);
 }
 
 TEST_F(SaveFailureTest, AValueThatCannotBeWrittenIsToldInWordsAndTriedNowhereElse) {
@@ -70,9 +111,11 @@
   Settings settings(plain_);
   settings.lastJarArchive = "a\nb";
   settings.saveDefaultConfiguration();
-  EXPECT_EQ(told, std::vector<std::string>{"The value of LAST_JAR_ARCHIVE holds a line end\nCan't save configuration "
-                                           "data in " +
-                                           configFile()});
+  const std::string refusal =
+      "The value of LAST_JAR_ARCHIVE holds a line end\nCan't save configuration data in " + configFile();
+  EXPECT_EQ(told, std::vector<std::string>{refusal});
+  settings.saveCurrent();
+  EXPECT_EQ(told, std::vector<std::string>(2, refusal));
 }
 
 }  // namespace
